The officer picker requests for worship screens that the council picker shares with the pastor, vicar and student pickers are declared twice, once for the council and once for the other three. The copies must carry the same captions, because a calling screen hands its controls over by those names. A caption corrected in one copy only makes the picker refuse a request that works elsewhere. Please have each request stand once, together with the pickers that serve it. No picker should gain, lose or reorder a request, and captions, prompts and filled values stay the same.

Today the requests live in two functions. `council()` returns the council picker's list, `preachers(kind)` returns the list for the pastor, vicar and student pickers, and `officerContexts` selects one of them by `kind`. The split looks tidy, but the two lists overlap. `FIbadahMinggu.SpeedButton4`, `FIbadahSektor.SpeedButton5`, `FIbadahPelkat.SpeedButton2`, `FIbadahSyukur.SpeedButton5` and `FIbadahHariRayaGerejawi.SpeedButton4` each appear in both, with the same captions typed out a second time.

The duplication matters because the captions are an interface and not decoration. A caller passes its controls under the slot names of the context, and the picker throws when a slot of the context was not given. A screen that serves several pickers from one button can offer one set of controls through `openOffering`, so every picker's context for that button has to use the same caption for the same field. Nothing in the two lists ties the copies together.

A concrete case shows the risk. Suppose the screen's caption for `FIbadahPelkat.SpeedButton2` becomes "Nama Pelayan" and a maintainer changes the `pair` call in `council()` together with the screen. The council picker then works. The pastor, vicar and student pickers still get a context with the slot "Nama", which the screen no longer offers, so opening any of them throws. With one declaration, the same correction reaches all four pickers at once.

I want one table in which each request carries the set of pickers that serve it. The set is a small bit mask made from `OfficerKind`: the council is 1, the pastor 2, the vicar 4 and the student 8, so `kPreachers` is 14 and `kEveryone` is 15. A `TRequest` pairs a context with such a mask. `officerContexts` walks the table and keeps the entries whose mask contains the bit of the requested kind.

The nearest alternative is a third function for the shared requests, whose result is joined to the council's list or to the preachers' list. It removes the duplication too, but the reader would still have to combine two lists to learn what one picker serves. It would also move the shared requests to the front of every returned list. A single table can be arranged so that both existing sequences survive, and the answer to who serves a button stands beside the button itself.

Most entries belong to the council alone, so I let `TRequest` convert implicitly from a `TOfficerContext` and default its mask to the council. Entries such as `board`, `groups` and the `validation` calls can then stay as they are written, and only entries with other servers need braces and a mask. The default does carry a risk: someone who adds a pastor's request and forgets the mask gives it to the council picker instead. The comment on the struct states the rule, and opening that request on the intended picker fails at the caller's first try.

Two shared requests are not quite identical in every picker. For a pastor, the Sunday request also fills "Nama Gereja" with `churchName()`, and for a student, the sector request has its own prompt. I keep both adjustments as the conditional statements they are now, applied to `sunday` and `sector` before the table is built, which is why the table function takes `kind`. Splitting them into separate entries with disjoint masks would repeat the captions and bring back the problem. The council gets the plain forms, because neither condition holds for `OfficerKind::Council`.

Order needs some care. The preachers' list runs from Sunday, sector and Pelkat through `FPeminjamanBarang.SpeedButton1`, `FIbadahSyukur.SpeedButton1` and `FIbadahSyukur.SpeedButton5` to the church-holiday request, with the pastor's `FIbadahSektor.SpeedButton1` last. If I place the two requests that only the preachers have between the Pelkat entry and `FIbadahSyukur.SpeedButton5`, and the pastor's own request at the very end, filtering reproduces both present sequences exactly. The picker's constructor probably does not depend on the order, since it registers the contexts in a hash, but keeping it means I need not rely on that.

Two inputs can be followed through. For `OfficerKind::Pastor` the present code returns eight contexts, the first with three fills and the last being `FIbadahSektor.SpeedButton1`. The new table keeps the entries whose mask contains 2, which are the five shared ones, the two for the preachers and the pastor's own, so again eight in the same order. For `OfficerKind::Council` the present code returns seventeen contexts. The new code keeps the twelve entries with the default mask and the five with `kEveryone`, again seventeen, starting with `board` and `groups`. Vicar and student get seven each, as before.

The cost is that every call now also builds contexts that the filter drops, a handful of small objects for each picker at construction, which is negligible. A test should pin down the exact key sequence per kind. It should also check that "Nama Gereja" appears for the pastor only, and that the sector prompt is set for the student only. A last useful check is that the five shared keys have the same captions in all four lists, apart from that extra pastor slot, because that is the property the single table is meant to guarantee.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace OfficerSlots;
+
+// The pickers that serve a request, one bit per kind.
+constexpr unsigned bit(OfficerKind kind) { return 1u << unsigned(kind); }
+constexpr unsigned kPreachers = bit(OfficerKind::Pastor) | bit(OfficerKind::Vicar) | bit(OfficerKind::Student);
+constexpr unsigned kEveryone = bit(OfficerKind::Council) | kPreachers;
+
+// A request and the pickers that serve it: the council's alone unless named.
+struct TRequest {
+    TRequest(TOfficerContext c, unsigned p = bit(OfficerKind::Council)) : context(std::move(c)), pickers(p) {}
+    TOfficerContext context;
+    unsigned pickers;
+};
 
 TOfficerContext ctx(const char *key, QList<QPair<QString, SlotValue>> fills) {
     TOfficerContext c;
@@ -28,7 +40,9 @@
     return c;
 }
 
-QList<TOfficerContext> council() {
+// Each request once, with the pickers that serve it, so that its captions agree
+// in all of them. `kind` decides only what a shared request adds for that picker.
+QList<TRequest> requests(OfficerKind kind) {
     TOfficerContext board = ctx("FPhmj.SpeedButton1", {{"Nomor Induk Majelis Periode (NIMP)", column("nimp")},
                                                        {"Nama Majelis", column("nama_gabung")},
                                                        {"Jabatan", column("pnt_dkn")},
@@ -46,50 +60,44 @@
                                                                 {"Sex", column("sex")},
                                                                 {"Photo", columnAt(3)}});
     groups.councilList = CouncilList::Groups;
-    return {
-        board,
-        groups,
-        pair("FIbadahMinggu.SpeedButton4", "No.Induk", "Nama Pelayan Firman"),
-        pair("FIbadahMinggu.SpeedButton3", "NIMP", "Nama"),
-        validation("FIbadahMinggu.SpeedButton1", "Validasi P1"),
-        validation("FIbadahMinggu.SpeedButton2", "Validasi P5"),
-        pair("FIbadahSektor.SpeedButton5", "NIP/NIV/NIM/NIMP", "Nama"),
-        ctx("FIbadahSektor.SpeedButton2", {{"Liturgos", bracketed()}}),
-        ctx("FIbadahSektor.SpeedButton3", {{"PKT", bracketed()}}),
-        pair("FIbadahPelkat.SpeedButton2", "No.Induk", "Nama"),
-        pair("FIbadahSyukur.SpeedButton5", "No.Induk", "Nama"),
-        ctx("FIbadahSyukur.SpeedButton2", {{"Liturgos", number()}}),
-        ctx("FIbadahSyukur.SpeedButton3", {{"PKT", number()}}),
-        pair("FIbadahHariRayaGerejawi.SpeedButton4", "No.Induk", "Nama Pelayan Firman"),
-        pair("FIbadahHariRayaGerejawi.SpeedButton3", "NIMP", "Nama"),
-        validation("FIbadahHariRayaGerejawi.SpeedButton1", "Validasi P1"),
-        validation("FIbadahHariRayaGerejawi.SpeedButton2", "Validasi P5"),
-    };
-}
-
-// The requests that the pastor, vicar and practice-student pickers share.
-QList<TOfficerContext> preachers(OfficerKind kind) {
     TOfficerContext sunday = pair("FIbadahMinggu.SpeedButton4", "No.Induk", "Nama Pelayan Firman");
     // A pastor of the congregation preaches in its own church.
     if (kind == OfficerKind::Pastor) sunday.fills.append({"Nama Gereja", churchName()});
     TOfficerContext sector = pair("FIbadahSektor.SpeedButton5", "NIP/NIV/NIM/NIMP", "Nama");
     if (kind == OfficerKind::Student) sector.prompt = "[Ketik Nama Mahasiswa Disini]";
-    QList<TOfficerContext> out = {
-        sunday,
-        sector,
-        pair("FIbadahPelkat.SpeedButton2", "No.Induk", "Nama"),
-        ctx("FPeminjamanBarang.SpeedButton1", {{"No.Induk", number()}, {"Nama", name()}, {"SekPel", empty()}}),
-        pair("FIbadahSyukur.SpeedButton1", "No.Induk", "Nama"),
-        pair("FIbadahSyukur.SpeedButton5", "No.Induk", "Nama"),
-        pair("FIbadahHariRayaGerejawi.SpeedButton4", "No.Induk", "Nama Pelayan Firman"),
+    return {
+        board,
+        groups,
+        {sunday, kEveryone},
+        pair("FIbadahMinggu.SpeedButton3", "NIMP", "Nama"),
+        validation("FIbadahMinggu.SpeedButton1", "Validasi P1"),
+        validation("FIbadahMinggu.SpeedButton2", "Validasi P5"),
+        {sector, kEveryone},
+        ctx("FIbadahSektor.SpeedButton2", {{"Liturgos", bracketed()}}),
+        ctx("FIbadahSektor.SpeedButton3", {{"PKT", bracketed()}}),
+        {pair("FIbadahPelkat.SpeedButton2", "No.Induk", "Nama"), kEveryone},
+        {ctx("FPeminjamanBarang.SpeedButton1", {{"No.Induk", number()}, {"Nama", name()}, {"SekPel", empty()}}),
+         kPreachers},
+        {pair("FIbadahSyukur.SpeedButton1", "No.Induk", "Nama"), kPreachers},
+        {pair("FIbadahSyukur.SpeedButton5", "No.Induk", "Nama"), kEveryone},
+        ctx("FIbadahSyukur.SpeedButton2", {{"Liturgos", number()}}),
+        ctx("FIbadahSyukur.SpeedButton3", {{"PKT", number()}}),
+        {pair("FIbadahHariRayaGerejawi.SpeedButton4", "No.Induk", "Nama Pelayan Firman"), kEveryone},
+        pair("FIbadahHariRayaGerejawi.SpeedButton3", "NIMP", "Nama"),
+        validation("FIbadahHariRayaGerejawi.SpeedButton1", "Validasi P1"),
+        validation("FIbadahHariRayaGerejawi.SpeedButton2", "Validasi P5"),
+        // Only a pastor hosts a sector service among the officers.
+        {pair("FIbadahSektor.SpeedButton1", "NIP/NIJ", "Nama"), bit(OfficerKind::Pastor)},
     };
-    // Only a pastor hosts a sector service among the officers.
-    if (kind == OfficerKind::Pastor) out << pair("FIbadahSektor.SpeedButton1", "NIP/NIJ", "Nama");
-    return out;
 }
 
 }  // namespace
 
 QList<TOfficerContext> officerContexts(OfficerKind kind) {
-    return kind == OfficerKind::Council ? council() : preachers(kind);
+    QList<TOfficerContext> out;
+    const QList<TRequest> all = requests(kind);
+    for (const TRequest &r : all) {
+        if (r.pickers & bit(kind)) out << r.context;
+    }
+    return out;
 }
